Every name in the interned-names record is written out three times where the record is filled: once to declare the local that holds it, once to choose its text, and once to hand it to its field. If a new field is added and the last step is forgotten, the code still compiles and the field stays null until some caller passes it to the interpreter. We want each field and its text stated together in a single place, and a field that has been left out should stop the build. The names themselves, the order they are made in and the all-or-nothing fill must stay the same.

The lambda passed to names_cell.get_or_fill works in two halves. The first half declares sixteen PyRef locals in one long declaration, each set by a call to intern. The second half returns an InternedNames built with designated initialisers, where each field takes the release() of the local with the matching name. The split has a purpose: nothing is released until every intern call has succeeded, so a fault partway through unwinds through the PyRefs and drops whatever was already made.

The weakness is how the two halves are tied together. The link between a field and its text runs through a local variable that exists only to carry it, so adding a name means touching the declaration and the initialiser list, as well as the struct in the header. Nothing checks that these agree. C++ allows a designated initialiser to be left out, and the omitted member is then value-initialised, which for a PyObject* means null. At best the compiler gives a warning, depending on the flags in use.

Take add_note as an example. Suppose its PyRef is declared but the line .add_note = add_note.release() is missing. Under the present lines this compiles, the local drops its reference when the lambda returns, and the record carries a null add_note for the life of the process. The code that attaches notes to exceptions passes that field to PyObject_CallMethodObjArgs as the method name, so the omission would surface there, far from its cause. A null name given to PyObject_GetAttr, as happens with bool_method and module, would probably be worse, because that function expects a valid string object.

There is a second way to get this wrong. Several names differ by one letter, such as day and days or second and seconds. If .days were written as day.release(), the field would receive null, because the earlier .day initialiser has already emptied that PyRef. Initialisers in a braced list are evaluated in order, so the result is predictable, but it is easy to miss when reading sixteen nearly identical lines.

I want one table, name_fields, whose rows pair a pointer to a member of InternedNames with the text to intern. The fill then becomes two short loops: the first interns each row's text into an array of PyRefs, and the second releases each PyRef into the member that its row names. A field and its text sit on the same line, so the carrying local disappears, and with it the chance of crossing two similar names between the halves. It also makes the three special cases easy to see: module pairs with "__module__", bool_method with "__bool__" and all with "__all__".

A table alone would not solve the omission, because a missing row would also leave a null field. That is why two static_asserts belong with it. The first requires the number of rows times sizeof(PyObject*) to equal sizeof(InternedNames), which holds because the struct consists solely of PyObject* members. The second requires each member pointer to appear in exactly one row. Both are needed: with the count alone, a copied row that still names day where days was meant would give the right total and leave days null. Sixteen rows with sixteen distinct members can only mean that each of the sixteen fields has its row.

With those checks in place, the add_note example ends differently. Dropping its row leaves fifteen rows against a struct of sixteen pointers, the first assertion fails, and the build stops with a message that names the table. Adding a seventeenth field to the header without a row fails the same way. If someone adds a field of another type to InternedNames, the size comparison will most likely fail too, which is a reasonable prompt to reconsider how that field should be filled.

I considered keeping the present shape and asserting only on the struct's size. That would force someone to update a number but would not prove that the initialiser list was extended along with it. A macro list that expands into both halves would remove the repetition, but it is harder to read and to debug than an ordinary constexpr array. Interning straight into the record would be shorter still, but it would give up the property the existing comment promises, since raw pointers already stored in a half-filled record would not be dropped on a fault.

The all-or-nothing behaviour therefore needs care in the new form. The std::array of PyRefs starts out with every element null, and each intern result is moved into its slot. Suppose intern faults on the fifth row, "day". The array then holds tzinfo, utcoffset, year and month, and its destructor drops those four references, just as the four locals do today. The remaining slots are null, and the PyRef destructor does nothing for a null pointer. Only after the first loop has finished does the second start releasing, and neither release() nor the assignment to a member can throw.

The rows follow the order of the present declarations, from tzinfo to "__all__", so the intern calls happen in the same sequence and a failure is met at the same name as before. The lambda still returns an InternedNames by value, so get_or_fill is used exactly as it is now, and callers of interned_names() read the same fields holding the same strings. The comments about finishing every intern call before the first release, and about releasing into the process-wide record, remain true of the two loops.

On the language side, the project already relies on std::expected, so ranges algorithms in a constant expression are available. std::ranges::count accepts a pointer to member as its projection, which lets the uniqueness check compare the member column directly. The file needs <algorithm> for that, <array> for the holder and for std::size, and <cstddef> for std::size_t. The static_asserts cost nothing at run time, and the two loops run once per process unless a fill faults and is tried again.

The compiler now covers missing and doubled rows, but it cannot judge whether a row's text is the right one. A test should pin that down by reading each field from interned_names() and comparing it with the expected string, with particular attention to module, bool_method and all, where the field name and the text differ. It is also worth checking that a second call returns the same record. The omission itself needs no run-time test, because code with that mistake does not build.

@@ -6,6 +6,9 @@
  */
 #include "binding/python_names.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "binding/once_cell.hpp"
@@ -16,6 +19,41 @@
 OnceCell<InternedNames> names_cell;
 OnceCell<DatetimeTypes> datetime_types_cell;
 OnceCell<PyObject*> sequence_type_cell;
+
+// One field of InternedNames and the text interned for it.
+struct NameField {
+    PyObject* InternedNames::*member;
+    const char* text;
+};
+
+// The only place that ties a field to its text. Names are interned in this order.
+constexpr NameField name_fields[] = {
+    {&InternedNames::tzinfo, "tzinfo"},
+    {&InternedNames::utcoffset, "utcoffset"},
+    {&InternedNames::year, "year"},
+    {&InternedNames::month, "month"},
+    {&InternedNames::day, "day"},
+    {&InternedNames::hour, "hour"},
+    {&InternedNames::minute, "minute"},
+    {&InternedNames::second, "second"},
+    {&InternedNames::microsecond, "microsecond"},
+    {&InternedNames::days, "days"},
+    {&InternedNames::seconds, "seconds"},
+    {&InternedNames::microseconds, "microseconds"},
+    {&InternedNames::module, "__module__"},
+    {&InternedNames::bool_method, "__bool__"},
+    {&InternedNames::add_note, "add_note"},
+    {&InternedNames::all, "__all__"},
+};
+
+// As many rows as fields, and no field twice: together they mean that no field is left null.
+static_assert(std::size(name_fields) * sizeof(PyObject*) == sizeof(InternedNames),
+              "name_fields needs one row for each field of InternedNames");
+static_assert(std::ranges::all_of(name_fields,
+                                  [](const NameField& row) {
+                                      return std::ranges::count(name_fields, row.member, &NameField::member) == 1;
+                                  }),
+              "name_fields has more than one row for a field of InternedNames");
 
 PyRef intern(const char* text) {
     PyRef name = PyRef::steal(PyUnicode_InternFromString(text));
@@ -57,30 +95,16 @@
     // unwinds through the PyRefs, which drop the names already made.
     return names_cell.get_or_fill([] {
         // All or nothing: a failed fill leaves no half-made names behind.
-        PyRef tzinfo = intern("tzinfo"), utcoffset = intern("utcoffset"), year = intern("year"),
-              month = intern("month"), day = intern("day"), hour = intern("hour"), minute = intern("minute"),
-              second = intern("second"), microsecond = intern("microsecond"), days = intern("days"),
-              seconds = intern("seconds"), microseconds = intern("microseconds"), module = intern("__module__"),
-              bool_method = intern("__bool__"), add_note = intern("add_note"), all = intern("__all__");
+        std::array<PyRef, std::size(name_fields)> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = intern(name_fields[i].text);
+        }
         // Released into the process-wide record, which is never freed.
-        return InternedNames{
-            .tzinfo = tzinfo.release(),
-            .utcoffset = utcoffset.release(),
-            .year = year.release(),
-            .month = month.release(),
-            .day = day.release(),
-            .hour = hour.release(),
-            .minute = minute.release(),
-            .second = second.release(),
-            .microsecond = microsecond.release(),
-            .days = days.release(),
-            .seconds = seconds.release(),
-            .microseconds = microseconds.release(),
-            .module = module.release(),
-            .bool_method = bool_method.release(),
-            .add_note = add_note.release(),
-            .all = all.release(),
-        };
+        InternedNames names{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            names.*name_fields[i].member = made[i].release();
+        }
+        return names;
     });
 }
 
